The MessagePack reader promises that each item it delivers can be located afterwards, as "MessagePack object N at byte offset X" behind the name of its source. Our tests for these streams check the values and the reader's own errors, but not the place of a delivered item. A wrong object number or offset would go unnoticed, and an operator would look at the wrong record. Please cover places for small and large objects, short and multi-megabyte reads, open streams, and plain and compressed files, and also for items that `records_only` and `filter_since_till` refuse.

A `RecordStream` answers three questions about the item it gave last: `name()`, `position()` and `where()`. For MessagePack the documented position is "MessagePack object N at byte offset X", with N counted from 1. Operations further down begin their error messages with the stream's name followed by that text. The present tests in these places compare values, item counts and decode errors, and none of them asks the stream for a position. That part of the contract is therefore unguarded here.

The cause lies in how the tests consume streams. `read_all` passes its bytes to `drain`, and `drain` returns an `Outcome` that holds the items and the error. By the time a test looks at the result, the stream is gone. A place belongs to the item given last, so it has to be asked for between two pulls, and a vector of values cannot answer that question later.

The refusal test shows the gap well. It feeds the good object `{"t": null}`, four bytes long, and then a broken one, and it checks the offset of the failure. If the reader placed the good object at offset 4, or called it object 0, every check there would still pass. With a place check in the drain, the same input must give "mem.msgpack: MessagePack object 1 at byte offset 0" before the failure arrives.

I want one helper, `drain_placed`, that pulls like `drain` and compares `position()` and `where()` after each item with a list of expected start offsets. It also compares the number of items with the number of offsets, so a missing or extra item is a failure as well. After an error it still checks that the stream is done and that another pull gives nothing. Tests that move from `drain` to it therefore keep those two guarantees.

I could instead extend `Outcome` in the shared support header with positions. That header serves readers of other formats too, and the expected text here is specific to MessagePack. Keeping the helper local leaves the shared header alone. It also lets the comparison happen inside the loop, where a failure can name the item's index.

The expected offsets should not come from the reader. I derive them from the packed bytes: a small `Objects` struct appends one packed object at a time and notes the size of the data before each. `placed_records` builds the recorder-like records this way, and `records` becomes its `data`. Packing each record separately gives the same bytes as packing all of them with one packer, because MessagePack objects are simply concatenated.

With `Objects` in place, `read_all` can gain an overload that takes it and checks places on the way. Its error reporting moves into `items_of`, which both overloads share. The test that cuts 50 records into pieces of 1, 2, 7 and 64 bytes then needs only a different declaration of `data`. It gains the place check for each of those piece sizes, which is where bookkeeping across refills would most likely slip.

The test of mixed top-level objects is worth pinning with literal numbers, so that the helper's own arithmetic is checked once. The integer takes one byte, the text "x" two, the one-element array two, and the map with a real under "t" twelve. The starts are therefore 0, 1, 3, 5 and 17. Today that test sees five correct values and nothing more. Afterwards the final nil must also be object 5 at byte offset 17, both in one read and byte by byte.

Small objects exercise only a few header forms, so I also want a case whose objects sit on the edges where the header gets wider. Texts of 0, 31, 32, 255, 256, 65535 and 65536 bytes, followed by arrays and maps of up to 65536 entries, do that. The empty text takes one byte and the 31-byte text takes 32, so the 32-byte text is object 3 at byte offset 33. An error in the reader's running offset would then show at the next object.

For that case I read in pieces of 10000 bytes and whole, but not byte by byte. The largest map runs to hundreds of kilobytes, and a reader that starts an unfinished object again after each refill, which I have not checked, would become very slow with one-byte reads. The one-byte reads stay with the small inputs. The limit test also uses one-byte pieces, on objects of 64 bytes, and there the second object must stand at offset 64.

The multi-megabyte test needs more care, because its loop runs over 40000 records. It already stops at the first wrong value so as not to flood the output, and the place check should behave the same way. The object of about 3 MB and the three records after it are included, since a buffer that is moved or grown for the large one is a plausible source of a wrong offset. The check of the integer key at the end stays as it is.

Files and open streams differ in their names. For an istream the name is "<stream>", and the test there currently accepts any number after "byte offset ". The refused binary object follows three records, so its offset is exactly their total size, and I can require that. For files I check only that `where()` begins with the path, because the errors of a compressed file add " (decompressed)" to it, and the stream's name probably does the same. The position itself must be identical for the plain and the compressed file, as it counts decompressed bytes.

The place finally matters to whoever reads an error from further down. `records_only` drops nils and refuses a top-level integer with an `OrvTypeError` that names its source and place. For `{"t": 1}`, a nil and then 7, one record is given, and the message must begin with "mem.msgpack: MessagePack object 3 at byte offset 5". The nil counts as an object although it is not delivered, which separates the reader's numbering from a count of delivered records.

`filter_since_till` with a lower bound refuses an item that is no record, a record without "t", a "t" that is a text, and a NaN. After two good records of four bytes each, all four cases must name object 3 at byte offset 8. The documentation fixes how the message begins but not the exception type for each case, so I catch `OrvError` there and compare only the beginning. I also leave out positions asked for before the first pull or after the end, because nothing documented says what they should be.

@@ -31,6 +31,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
 // ---- helpers ----------------------------------------------------------------------
@@ -82,8 +83,49 @@
       std::make_unique<MemorySource>(std::move(data), piece, nullptr, "mem.msgpack"));
 }
 
-std::vector<Value> read_all(std::string data, std::size_t piece = kWhole) {
-  Outcome out = drain(from_bytes(std::move(data), piece));
+// Objects one after another, and the byte offset at which each starts.
+struct Objects {
+  std::string data;
+  std::vector<std::size_t> starts;
+
+  void add(const std::string& object) {
+    starts.push_back(data.size());
+    data += object;
+  }
+};
+
+// The reader's word for the place of an object, the number counted from 1.
+std::string object_at(std::size_t number, std::size_t offset) {
+  return "MessagePack object " + std::to_string(number) + " at byte offset " +
+         std::to_string(offset);
+}
+
+// Drains the stream as drain does, and asks it after each pull where the item
+// stands: there must be one item for each of `starts`, at that byte offset.
+Outcome drain_placed(RecordStream stream, const std::vector<std::size_t>& starts,
+                     const std::string& name = "mem.msgpack") {
+  EXPECT_EQ(stream.name(), name);
+  Outcome out;
+  try {
+    while (std::optional<Value> item = stream.next()) {
+      const std::size_t i = out.items.size();
+      out.items.push_back(std::move(*item));
+      if (i >= starts.size()) continue;  // one too many: the count below fails
+      const std::string place = object_at(i + 1, starts[i]);
+      EXPECT_EQ(stream.position(), place) << "item " << i;
+      EXPECT_EQ(stream.where(), name + ": " + place) << "item " << i;
+    }
+  } catch (...) {
+    out.error = std::current_exception();
+    EXPECT_TRUE(stream.done());
+    EXPECT_FALSE(stream.next()) << "read on after the failure";
+  }
+  EXPECT_EQ(out.items.size(), starts.size());
+  return out;
+}
+
+// The items of a stream that must not have failed.
+std::vector<Value> items_of(Outcome out) {
   if (out.error) {
     try {
       std::rethrow_exception(out.error);
@@ -92,6 +134,26 @@
     }
   }
   return std::move(out.items);
+}
+
+std::vector<Value> read_all(std::string data, std::size_t piece = kWhole) {
+  return items_of(drain(from_bytes(std::move(data), piece)));
+}
+
+// The same, the place of every item checked.
+std::vector<Value> read_all(const Objects& objects, std::size_t piece = kWhole) {
+  return items_of(drain_placed(from_bytes(objects.data, piece), objects.starts));
+}
+
+// The message of the failure, which must be an E.
+template <class E>
+std::string message_of(const Outcome& out) {
+  if (!out.error) throw std::runtime_error("the stream did not fail");
+  try {
+    std::rethrow_exception(out.error);
+  } catch (const E& e) {
+    return e.what();
+  }
 }
 
 OrvDecodeError decode_error(const Outcome& out) {
@@ -171,11 +233,13 @@
   return Value(std::move(r));
 }
 
-std::string records(int count) {
-  return packed([&](Packer& p) {
-    for (int i = 0; i < count; ++i) pack_record(p, i);
-  });
-}
+Objects placed_records(int count) {
+  Objects out;
+  for (int i = 0; i < count; ++i) out.add(packed([&](Packer& p) { pack_record(p, i); }));
+  return out;
+}
+
+std::string records(int count) { return placed_records(count).data; }
 
 // ---- values -------------------------------------------------------------------------
 
@@ -269,17 +333,22 @@
 }
 
 TEST(ReadMsgpacks, TopLevelObjectsOfAnyKindInOrder) {
-  const std::string data = packed([](Packer& p) {
-    p.pack_int(1);
-    pack_str(p, "x");
+  Objects objects;
+  objects.add(packed([](Packer& p) { p.pack_int(1); }));
+  objects.add(packed([](Packer& p) { pack_str(p, "x"); }));
+  objects.add(packed([](Packer& p) {
     p.pack_array(1);
     p.pack_nil();
+  }));
+  objects.add(packed([](Packer& p) {
     p.pack_map(1);
     pack_str(p, "t");
     pack_real(p, 2.5);
-    p.pack_nil();
-  });
-  const std::vector<Value> items = read_all(data);
+  }));
+  objects.add(packed([](Packer& p) { p.pack_nil(); }));
+  EXPECT_EQ(objects.starts, (std::vector<std::size_t>{0, 1, 3, 5, 17}));
+  EXPECT_EQ(read_all(objects, 1).size(), 5u);
+  const std::vector<Value> items = read_all(objects);
   ASSERT_EQ(items.size(), 5u);
   EXPECT_TRUE(same(items[0], Value(1)));
   EXPECT_TRUE(same(items[1], Value("x")));
@@ -452,7 +521,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t piece : {kWhole, std::size_t{1}}) {
-      const Outcome out = drain(from_bytes(good + c.data, piece));
+      const Outcome out = drain_placed(from_bytes(good + c.data, piece), {0});
       ASSERT_EQ(out.items.size(), 1u);  // the good object came first
       const OrvDecodeError e = decode_error(out);
       EXPECT_EQ(e.offset(), good.size() + c.offset);
@@ -545,13 +614,16 @@
   ASSERT_EQ(fits.size(), kLimit);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kWhole}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(drain(read_msgpacks_raw(
-                        std::make_unique<MemorySource>(fits + fits, piece, nullptr, "mem.msgpack"),
-                        kLimit))
-                  .items.size(),
-              2u);
-    const Outcome out = drain(read_msgpacks_raw(
-        std::make_unique<MemorySource>(fits + over + fits, piece, nullptr, "mem.msgpack"), kLimit));
+    const Outcome both = drain_placed(
+        read_msgpacks_raw(
+            std::make_unique<MemorySource>(fits + fits, piece, nullptr, "mem.msgpack"), kLimit),
+        {0, kLimit});
+    EXPECT_EQ(both.items.size(), 2u);
+    const Outcome out = drain_placed(
+        read_msgpacks_raw(
+            std::make_unique<MemorySource>(fits + over + fits, piece, nullptr, "mem.msgpack"),
+            kLimit),
+        {0});
     EXPECT_EQ(out.items.size(), 1u);
     const OrvDecodeError e = decode_error(out);
     EXPECT_EQ(e.offset(), kLimit);
@@ -608,7 +680,7 @@
 // ---- reads of any size ------------------------------------------------------------------
 
 TEST(ReadMsgpacks, ObjectsAcrossTheEdgesOfReads) {
-  const std::string data = records(50);
+  const Objects data = placed_records(50);
   for (std::size_t piece :
        {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, kWhole}) {
     SCOPED_TRACE(piece);
@@ -623,19 +695,23 @@
 // exact offset.
 TEST(ReadMsgpacks, DataLargerThanOneRead) {
   const int count = 40000;  // about 4 MB
-  std::string data = records(count);
-  ASSERT_GT(data.size(), 3u << 20);
+  Objects objects = placed_records(count);
+  ASSERT_GT(objects.data.size(), 3u << 20);
   const std::string huge(3 << 20, 'h');
-  const std::string big_text = packed([&](Packer& p) {
+  objects.add(packed([&](Packer& p) {
     p.pack_map(1);
     pack_str(p, "huge");
     pack_str(p, huge);
-  });
-  data += big_text + records(3);
+  }));
+  for (int i = 0; i < 3; ++i) objects.add(packed([&](Packer& p) { pack_record(p, i); }));
+  const std::string& data = objects.data;
 
   std::size_t seen = 0;
   RecordStream stream = from_bytes(data);
   while (std::optional<Value> item = stream.next()) {
+    ASSERT_LT(seen, objects.starts.size());
+    // One wrong place is enough: those after it are likely wrong as well.
+    ASSERT_EQ(stream.position(), object_at(seen + 1, objects.starts[seen]));
     if (seen < static_cast<std::size_t>(count)) {
       if (!same(*item, expected_record(static_cast<int>(seen)))) {
         ADD_FAILURE() << "record " << seen << ": " << ::testing::PrintToString(*item);
@@ -655,11 +731,75 @@
   EXPECT_THAT(e.what(), HasSubstr("a map key is an integer"));
 }
 
+// The place of an item follows from the sizes of all the objects before it:
+// texts, arrays and maps on both sides of each step to a wider header.
+TEST(ReadMsgpacks, PlacesAfterObjectsOfManySizes) {
+  Objects objects;
+  for (const std::uint32_t size : {0u, 31u, 32u, 255u, 256u, 65535u, 65536u})
+    objects.add(packed([&](Packer& p) { pack_str(p, std::string(size, 's')); }));
+  for (const std::uint32_t size : {0u, 15u, 16u, 65535u, 65536u})
+    objects.add(packed([&](Packer& p) {
+      p.pack_array(size);
+      for (std::uint32_t i = 0; i < size; ++i) p.pack_nil();
+    }));
+  for (const std::uint32_t size : {0u, 15u, 16u, 65535u, 65536u})
+    objects.add(packed([&](Packer& p) {
+      p.pack_map(size);
+      for (std::uint32_t i = 0; i < size; ++i) {
+        pack_str(p, "k" + std::to_string(i));
+        p.pack_nil();
+      }
+    }));
+  objects.add(packed([](Packer& p) { p.pack_nil(); }));
+
+  for (const std::size_t piece : {std::size_t{10000}, kWhole}) {
+    SCOPED_TRACE(piece);
+    const std::vector<Value> items = read_all(objects, piece);
+    ASSERT_EQ(items.size(), 18u);
+    EXPECT_EQ(items[6].as_text().size(), 65536u);
+    EXPECT_EQ(items[11].as_list().size(), 65536u);
+    EXPECT_EQ(items[16].as_record().size(), 65536u);
+    EXPECT_TRUE(items[17].is_none());
+  }
+}
+
+// An operation further down names the item it refuses by the reader's place
+// for it: the object's number among all objects of the source, a dropped nil
+// counted, not its number among the records given.
+TEST(ReadMsgpacks, RefusalsFurtherDownNameTheObject) {
+  const std::string good = bytes({0x81, 0xa1, 't', 1});  // {"t": 1}, 4 bytes
+  const Outcome mixed = drain(records_only(from_bytes(good + bytes({0xc0, 7}) + good)));
+  EXPECT_EQ(mixed.items.size(), 1u);
+  EXPECT_THAT(message_of<OrvTypeError>(mixed), StartsWith("mem.msgpack: " + object_at(3, 5)));
+
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"no record", bytes({7})},
+      {"no t", bytes({0x81, 0xa1, 'u', 1})},
+      {"a text as t", bytes({0x81, 0xa1, 't', 0xa1, 'x'})},
+      {"NaN as t", packed([](Packer& p) {
+         p.pack_map(1);
+         pack_str(p, "t");
+         pack_real(p, std::nan(""));
+       })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = drain(filter_since_till(from_bytes(good + good + c.data), 0.0));
+    EXPECT_EQ(out.items.size(), 2u);
+    EXPECT_THAT(message_of<OrvError>(out), StartsWith("mem.msgpack: " + object_at(3, 8)));
+  }
+}
+
 TEST(ReadMsgpacks, FromAnOpenStream) {
-  std::istringstream in(records(3) + bytes({0xc4, 0}));
-  const Outcome out = drain(read_msgpacks_raw(in));
+  const Objects objects = placed_records(3);
+  std::istringstream in(objects.data + bytes({0xc4, 0}));
+  const Outcome out = drain_placed(read_msgpacks_raw(in), objects.starts, "<stream>");
   EXPECT_EQ(out.items.size(), 3u);
-  EXPECT_THAT(decode_error(out).what(), HasSubstr("<stream>: byte offset "));
+  EXPECT_THAT(decode_error(out).what(),
+              HasSubstr("<stream>: byte offset " + std::to_string(objects.data.size()) + ": "));
 }
 
 // The source is read only when the first item is asked for, and released as
@@ -701,7 +841,8 @@
   const fs::path plain = tree.root() / "signals1.msgpack";
   const fs::path xz = tree.root() / "signals1.msgpack.xz";
   const int count = 30000;  // more than one read of either file
-  const std::string data = records(count);
+  const Objects objects = placed_records(count);
+  const std::string& data = objects.data;
 
   for (const auto& [fn, read] :
        {std::pair{plain, &read_msgpacks}, std::pair{xz, &read_msgpacks_xz}}) {
@@ -711,9 +852,14 @@
     EXPECT_EQ(fds_on(fn), 0u);
     ASSERT_TRUE(stream.next());
     EXPECT_EQ(fds_on(fn), 1u);
+    // The place names the file; its offset counts decompressed bytes.
+    EXPECT_THAT(stream.where(), StartsWith(fn.string()));
+    EXPECT_THAT(stream.where(), HasSubstr(": " + object_at(1, 0)));
     std::size_t n = 1;
     while (std::optional<Value> item = stream.next()) {
       EXPECT_TRUE(same(*item, expected_record(static_cast<int>(n)))) << n;
+      ASSERT_LT(n, objects.starts.size());
+      ASSERT_EQ(stream.position(), object_at(n + 1, objects.starts[n]));
       ++n;
     }
     EXPECT_EQ(n, static_cast<std::size_t>(count));
